The row tests can pass while a control does the wrong thing. In ImportedRow, a delete entry wired to selection together with a use button wired to deletion still satisfies the final counts, although the comment there promises otherwise. DecisionTable compares the texts on the primary button and in the menu, but does not check where those controls lead. A mix-up of this kind could delete a user's model, so the tests should fail when a reachable control runs a callback other than the one its text promises. Menu entries should be picked by text, and a missing entry should be reported as an ordinary test failure.

The clearest fault is in ImportedRow. Both rows share the counters selected and deleted, the test triggers the delete entry of the active row and clicks the use button of the other row, and it looks at the counters only after both. The comment concludes that 1 and 1 at the end means neither click reached the wrong callback. That conclusion is false, because totals do not record which click raised which counter.

Take an ImportedModelRow whose two callbacks are swapped inside the widget. Triggering the delete entry runs ++selected, so the counters stand at selected 1 and deleted 0. Clicking useButton() then runs ++deleted, and both counters are 1. EXPECT_EQ(selected, 1) and EXPECT_EQ(deleted, 1) both hold, so the test accepts a row on which "Delete Model" selects the model and the use button deletes it. This is the worst wiring mistake the widget can make, and it is the one the test misses.

I want the order of the callbacks kept, and the fixture already has a member for that. The list calls is described as filled by the row's callbacks in the order of the clicks, which is what ImportedRow lacks. With the callbacks noting "select" and "delete" there, the swapped row leaves {"select"} after the first trigger, where the test expects {"delete"}, and it fails at once. A correct row gives {"delete"} and then {"delete", "select"}.

I could keep the counters and compare both of them after the first click. That would also expose the swap, but it needs two comparisons at each step and says less on failure, since a list shows the name of the callback that ran. The names also match the ones the expectations for CatalogModelRow use, so both kinds of row are judged in the same way. The two lambdas get names because both rows take the same pair.

DecisionTable has a related gap. For each case it compares primary(*r) with c.primary and menuItems() with c.menu, and then looks at the variant picker and the progress text. These checks establish what the controls say, but the loop does not use the controls. A row that shows "Retry" and runs onCancel when clicked passes such a case, because its text is right. With the new lines the click leaves {"cancel"} in calls while the text promises {"download"}, and the comparison fails.

The expected callback can be derived from the text, because each text stands for one request. "Cancel", "Download" and "Use" lead to cancel, download and select, and the two menu texts lead to delete and remove. "Retry" has to be a download as well: CatalogModelRow::Actions has callbacks for download, cancel, delete, select, the variant change and removing the repository, but none for retrying. "In Use" is a label, so it is missing from the map and adds nothing to the expectation.

The alternative is one more column in the table of cases. That would write the same five names again and again beside texts that already determine them, and a reader would have to check each pair. A single map in the fixture states the rule once. It is not lenient either: if a case expected a text that the map does not know, the click would still be noted in calls, and the comparison would fail because of the extra name.

Only controls within the user's reach should be used. QPushButton::click() works on a hidden button too, so useControls() first asks whether the primary button is hidden. For the menu it goes through menuItems(), which gives an empty list when the button is hidden. A row that says "In Use" and offers both menu entries should therefore note {"delete", "remove"} and nothing before them, while a row whose only control is "Cancel" should note {"cancel"}.

The list has to start empty for each case, or the names from one case would spill into the next. I clear it after the comparison and not just before the controls are used. A callback that ran while the row was being built would then still be in the list when it is compared, and the case would fail. Clearing right before the first click would hide that.

The menu entries are currently triggered by position, in RowsFollowStateChangesAndActionsReachTheSheet with at(0) and at(1) and in ImportedRow with at(0). If an entry were missing, at() would be called with an index outside the list, which asserts or is undefined behaviour instead of a readable failure. It would also trigger an entry under a hidden button, which no user can open. triggerItem() looks the text up in what menuItems() returns and uses ASSERT_GE, so a missing entry is reported with its name and the test goes on to its next line.

Looking entries up by text must not weaken what the positions imply today. In the test with the living row, at(0) and at(1) also depend on "Delete Model" coming before "Remove Repository". I therefore compare the whole menu with those two texts in that order before triggering them. This also checks that the menu of a row which was not rebuilt has followed the newly installed file.

The rows themselves need no change, since the callbacks only note a request and the new checks ask for what the control texts already say. The callbacks must run synchronously for the comparisons to work, and the present ImportedRow already depends on this, because it reads its counters directly after the click. What the tests should pin down is the pairing of text and callback for the primary button and the menu entries in each case of the table, and the separate effect of each click on an imported row. The comments above DecisionTable and in ImportedRow have to say this too, as the claim about 1 and 1 cannot stay.

@@ -35,6 +35,16 @@
     return items;
 }
 
+// Triggers the entry with this text, as a user would who opens the menu. An entry that menuItems()
+// does not list, because it is missing or its button is hidden, fails the test instead of being
+// triggered.
+void triggerItem(QToolButton *more, const QString &text)
+{
+    const auto index = menuItems(more).indexOf(text);
+    ASSERT_GE(index, 0) << "no menu entry \"" << text.toStdString() << '"';
+    more->menu()->actions().at(index)->trigger();
+}
+
 class RowTest : public ScreensFixture {
 protected:
     void SetUp() override
@@ -84,6 +94,34 @@
         return l && !l->parentWidget()->isHidden() ? l->text() : QString();
     }
 
+    // Uses every action the user can reach: the primary button first, then the menu entries from
+    // top to bottom. click() works on a hidden button too, so that is ruled out here.
+    static void useControls(const CatalogModelRow &r)
+    {
+        if (!r.primaryButton()->isHidden())
+            r.primaryButton()->click();
+        const QStringList items = menuItems(r.moreButton());
+        for (const QString &text : items)
+            triggerItem(r.moreButton(), text);
+    }
+    // The callbacks that these texts promise, in the order of useControls(). "In Use" is a label
+    // and promises none.
+    static QStringList promised(const QString &primary, const QStringList &menu)
+    {
+        static const QHash<QString, QString> callbacks = {
+            {"Cancel", "cancel"},       {"Download", "download"},
+            {"Retry", "download"},      {"Use", "select"},
+            {"Delete Model", "delete"}, {"Remove Repository", "remove"},
+        };
+        const QStringList texts = QStringList{primary} + menu;
+        QStringList names;
+        for (const QString &text : texts) {
+            if (callbacks.contains(text))
+                names << callbacks.value(text);
+        }
+        return names;
+    }
+
     CatalogModel twoFiles;
     // Filled by the row's callbacks in the order of the clicks; the fake downloads keep a separate
     // list of their own.
@@ -93,7 +131,8 @@
 } // namespace
 
 // Download state x installed x added x selected: the primary action, the
-// menu, the variant picker and the progress text, all read off the widgets.
+// menu, the variant picker and the progress text, all read off the widgets,
+// and the callbacks that the primary button and the menu entries lead to.
 TEST_F(RowTest, DecisionTable)
 {
     // Without a value, set() removes the file's entry, which stands for no download at all.
@@ -155,6 +194,11 @@
         ASSERT_NE(r->variantPicker(), nullptr);
         EXPECT_EQ(r->variantPicker()->isEnabled(), c.pickerEnabled);
         EXPECT_EQ(progress(*r), c.progress);
+        // The right text on a control is not enough, it must also run the callback it promises.
+        useControls(*r);
+        EXPECT_EQ(calls, promised(c.primary, c.menu));
+        // Cleared only now, so that a callback run while the row is built fails the case as well.
+        calls.clear();
     }
 }
 
@@ -173,10 +217,10 @@
     install("small-q5_0.bin");
     EXPECT_EQ(primary(*r), "Use");
     r->primaryButton()->click();
-    // The positions follow the menu's order: "Delete Model" first, then "Remove Repository". Both
-    // are present because the file is installed and the row was made removable.
-    r->moreButton()->menu()->actions().at(0)->trigger();
-    r->moreButton()->menu()->actions().at(1)->trigger();
+    // Both entries are present because the file is installed and the row was made removable.
+    EXPECT_EQ(menuItems(r->moreButton()), QStringList({"Delete Model", "Remove Repository"}));
+    triggerItem(r->moreButton(), "Delete Model");
+    triggerItem(r->moreButton(), "Remove Repository");
     r->variantPicker()->setCurrentIndex(1);
     // QComboBox emits activated() for a choice by the user, not for setCurrentIndex(), so the
     // signal is sent by hand.
@@ -279,11 +323,11 @@
 {
     install("my-model.bin", 141ll << 20);
     const LocalSpeechModel m = *store->model("my-model.bin");
-    // Both rows share the counters. One only has its delete entry triggered and the other only its
-    // button clicked, so 1 and 1 at the end means that neither click reached the wrong callback.
-    int selected = 0;
-    int deleted = 0;
-    ImportedModelRow active(m, true, [&] { ++selected; }, [&] { ++deleted; });
+    // Both rows note their callbacks in the same list, which is compared after each click. Totals
+    // at the end would not do: they come out the same when the two callbacks are swapped.
+    const auto onSelect = [this] { calls << "select"; };
+    const auto onDelete = [this] { calls << "delete"; };
+    ImportedModelRow active(m, true, onSelect, onDelete);
     EXPECT_EQ(active.nameLabel()->text(), "My Model");
     // The name comes from the file name, "my-model.bin" becoming "My Model", and the size from the
     // 141 MB the file was stretched to.
@@ -291,11 +335,11 @@
     EXPECT_FALSE(active.inUseLabel()->isHidden());
     EXPECT_TRUE(active.useButton()->isHidden());
     EXPECT_EQ(menuItems(active.moreButton()), QStringList{"Delete Model"});
-    active.moreButton()->menu()->actions().at(0)->trigger();
-
-    ImportedModelRow other(m, false, [&] { ++selected; }, [&] { ++deleted; });
+    triggerItem(active.moreButton(), "Delete Model");
+    EXPECT_EQ(calls, QStringList{"delete"});
+
+    ImportedModelRow other(m, false, onSelect, onDelete);
     EXPECT_TRUE(other.inUseLabel()->isHidden());
     other.useButton()->click();
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(deleted, 1);
-}
+    EXPECT_EQ(calls, QStringList({"delete", "select"}));
+}
